The manifest test on walk order is less strict than it looks. If the system happens to list a.txt before Config and b.xml before Deep, a walk that lists each level before going deeper passes as well as the correct one. If Config or Deep turns up late in the list or not at all, the test reads past the end of the list instead of failing. It should reject a level-by-level walk in any listing order, and a misplaced or absent folder should be an ordinary failure. The links case should also check that the root folder comes first.

The rule under test is that the root folder comes first and each folder is followed directly by its own content. The order within one folder belongs to the system, so the test can fix only the position of blocks, not the whole sequence. The present code respects that, but it has two faults: the tree is too small to prove the rule, and the iterator arithmetic trusts the result it is supposed to check.

The tree comes first. Below the root there is one file, a.txt, and one folder, Config, which holds b.xml and the folder Deep with c.xml. Suppose the system lists a.txt before Config and b.xml before Deep. A correct walk gives Installed, a.txt, Config, b.xml, Deep, c.xml. A walk that finishes each level before descending gives exactly the same six entries in the same order. Both checks then pass for the wrong walk: the three entries after Config are the expected set, and c.xml stands right after Deep. With another listing order the same wrong walk would fail, so the strength of the test depends on the file system it runs on.

The cause is that no level of the tree has two folders with content. When there is only one folder to descend into and it is listed last, the two kinds of walk cannot be told apart. Adding more files to Config or a deeper chain below Deep would not help, because a single chain of folders keeps the same blind spot. A sibling folder does help, so I add Textures with d.png beside Config.

With the sibling in place, the listing order stops mattering. If the root lists a.txt, Config, Textures, the level-by-level walk gives Installed, a.txt, Config, Textures, b.xml, Deep, d.png, c.xml. The three entries after Config are then Textures, b.xml and Deep, which do not match the expected block. If Textures is listed before Config, the entry after Textures is Config or a.txt instead of d.png. Whichever of the two folders comes first in the root, the other one stands before its content, so one of the two comparisons always fails. Textures gets a check of its own as well, although checking Config alone would already fail the level-by-level walk in every listing order, because d.png always comes before c.xml there.

The correct walk passes in every order. For the same listing it gives Installed, a.txt, Config, b.xml, Deep, c.xml, Textures, d.png. The block after Config is complete, c.xml follows Deep, and d.png follows Textures. The number of entries rises from six to eight, four folders and four files, so the size assertion and its comment change with the tree.

The second fault is the arithmetic. The vector below is built from config + 1 to config + 4, and the only check on config before that is that it was found. The size check guarantees six entries, but not that three of them come after Config. If a broken walk put Config last, at index 5, config + 4 would point three positions past the end, and building the vector would be undefined behaviour. The test would probably crash or print garbage at exactly the moment it should explain what went wrong.

The Deep check has a similar problem. It asserts that deep + 1 is not the end, but never that deep itself was found. If Deep were reported with the type file, the size would still be six and the search for the dir entry would return the end iterator. Advancing that iterator is already invalid, and the comparison with the end would probably let the test go on to dereference it.

More assertions before each access would cure this, but the same guards would have to be repeated for Config, Deep and Textures. I prefer one small helper, following, that takes the list, a folder entry and a count, and returns the entries directly after the folder in sorted order. It uses std::ranges::next with the end of the list as its bound, so it can return fewer entries than asked for but never reads beyond the list. An absent folder gives an empty vector. The case with Config last then compares an empty vector with three expected paths, and the failure prints both.

This also takes over the separate assertion that Config was found. The expected block is never empty, so an absent Config cannot satisfy the comparison, and no check is lost. A second tiny helper, sorted, returns a sorted copy, so the expected list can be written inside the comparison. The calls I rely on come from the standard library, and I include cstddef, iterator, string and vector directly because the helpers use them.

The links case has a related gap. It sorts the whole result before comparing it, so it proves which three entries exist but says nothing about where the root stands. A walk that returned M after its two links would pass. Before the sort I ask for the two entries after M:dir and expect Dangling and ToFolder. Together with the existing comparison, which allows exactly three entries, this means the root is first. The order of the two links stays free, as it must.

The expectations follow from the documented contract of collect_install_manifest: the folder itself first, each folder followed by its content, no sorting, and links listed as files without being entered. The collector therefore needs no change, and these cases should pass with it as it stands. Separators still go through native and native_all, so the new expectations should hold on Windows as well as on Linux. The comments about sorting stay next to the comparisons they explain, reworded where the code around them changes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "platform/filesystem.hpp"
@@ -28,35 +32,50 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// The entries that come directly after `folder`, at most `count` of them, sorted because the
+// system decides the order within a folder. An absent folder gives none and the end of the list
+// cuts the block short, so a wrong order fails the comparison instead of reading past the end.
+std::vector<std::string> following(const std::vector<std::string>& paths, const std::string& folder,
+                                   std::ptrdiff_t count) {
+    const auto found = std::ranges::find(paths, folder);
+    if (found == paths.end()) return {};
+    const auto first = found + 1;
+    return sorted(std::vector<std::string>(first, std::ranges::next(first, count, paths.end())));
+}
+
 TEST(ManifestCollectorTest, TheFolderComesFirstAndEachFolderIsFollowedByItsContent) {
     TempDir tmp;
     write_file(tmp / "M" / "a.txt", "a");
     write_file(tmp / "M" / "Config" / "b.xml", "b");
     write_file(tmp / "M" / "Config" / "Deep" / "c.xml", "c");
+    // A second folder with content beside Config. A walk that finishes each level before the next
+    // puts one of the two between the other and its content, in whatever order they are listed.
+    write_file(tmp / "M" / "Textures" / "d.png", "d");
 
     const auto entries = intake::collect_install_manifest(tmp / "M", "Installed");
 
     ASSERT_TRUE(entries);
     const auto paths = listed(*entries);
-    // Three folders, counting the root, and three files.
-    ASSERT_EQ(paths.size(), 6u);
+    // Four folders, counting the root, and four files.
+    ASSERT_EQ(paths.size(), 8u);
     EXPECT_EQ(paths[0], "Installed:dir");
-    const auto config = std::ranges::find(paths, native("Installed/Config:dir"));
-    ASSERT_NE(config, paths.end());
-    // The folder's own content follows it directly, in the order the system lists it.
-    std::vector<std::string> below(config + 1, config + 4);
-    // The system decides the order within a folder, so the three entries after Config are compared
-    // sorted. Just their position as a block is fixed.
-    std::ranges::sort(below);
-    auto expected = native_all({"Installed/Config/Deep/c.xml:file", "Installed/Config/Deep:dir",
-                                "Installed/Config/b.xml:file"});
-    std::ranges::sort(expected);
-    EXPECT_EQ(below, expected);
-    // Sorting above lost the order inside the block, so the rule is checked again one level down:
+    // The folder's own content follows it directly. The three entries after Config are compared
+    // sorted, so just their position as a block is fixed.
+    EXPECT_EQ(following(paths, native("Installed/Config:dir"), 3),
+              sorted(native_all({"Installed/Config/Deep/c.xml:file", "Installed/Config/Deep:dir",
+                                 "Installed/Config/b.xml:file"})));
+    // Sorting loses the order inside the block, so the rule is checked again one level down:
     // c.xml must come right after Deep.
-    const auto deep = std::ranges::find(paths, native("Installed/Config/Deep:dir"));
-    ASSERT_NE(deep + 1, paths.end());
-    EXPECT_EQ(*(deep + 1), native("Installed/Config/Deep/c.xml:file"));
+    EXPECT_EQ(following(paths, native("Installed/Config/Deep:dir"), 1),
+              native_all({"Installed/Config/Deep/c.xml:file"}));
+    // The sibling is checked too, because the system may list it before Config.
+    EXPECT_EQ(following(paths, native("Installed/Textures:dir"), 1),
+              native_all({"Installed/Textures/d.png:file"}));
     EXPECT_NE(std::ranges::find(paths, native("Installed/a.txt:file")), paths.end());
     for (const auto& entry : *entries) EXPECT_TRUE(entry.exists_last_checked);
 }
@@ -75,6 +94,10 @@
 
     ASSERT_TRUE(entries);
     auto paths = listed(*entries);
+    // Checked before the sort, which loses the order: of three entries in all, the two links come
+    // after the folder, so the folder is first.
+    EXPECT_EQ(following(paths, "M:dir", 2),
+              sorted(native_all({"M/Dangling:file", "M/ToFolder:file"})));
     std::ranges::sort(paths);
     auto expected = native_all({"M/Dangling:file", "M/ToFolder:file", "M:dir"});
     std::ranges::sort(expected);
